zorvbook import takes every record its inputs give, birthdays and events alike. Someone who wants a datebook of birthdays alone, or of events alone, has to sort the other kind out by hand, and has to do it again after the next sync.

Add an option `--only` that takes `birthdays` or `events` and imports records of that kind alone, whether they go to a datebook file or to standard output. With `--sync`, records of the other kind count as not given. When the option is used, the closing summary should also say how many records were left out. Imports without it stay as they are.

The import gathers its records, sorts them, drops duplicates, and then sends them to a sync, a merge or standard output. Nothing in `Options` concerns the kind of a record. The nearest switch is `one_off`, which widens what is imported by asking for dated events too. A `RecordLine` already carries its `kind`, and birthdays and events are separate values of `EntryKind`, so the information needed for a choice is there and simply has no option to use it.

The gap matters most for a synced file. A sync makes the file hold exactly the records it is given, so an event deleted by hand from such a file comes back at the next run if the input still holds it. Filtering standard output through another tool is possible, because the kind letter starts each line, but that bypasses both the merge and the sync. The choice therefore belongs in the import itself, ahead of the point where the three ways part.

I want one option with a value rather than two flags. A pair such as birthdays-only and events-only would need an exclusion between them, like the one `--sync` has with `--into`, and would say the same thing less directly. With `--only`, `CLI::IsMember` accepts exactly `birthdays` and `events`, so a misspelt or empty value is refused while the command line is parsed. That also lets `keep_only` compare with `"birthdays"` and treat the remaining value as events, since no third value reaches it. An empty `options.only` can then only mean that the option was not given.

The filter could instead go into `ImportOptions`, so that parsing never produces the unwanted kind. That would need the import library to change, and the number of records left out would have to come back through `Imported`. Filtering the finished list is simpler and works the same for vCards and iCalendar files. It happens after duplicates are dropped, so a birthday that two files give counts once in the number left out. `std::remove_if` keeps the order of the records that stay, so the sorted order survives without another sort.

Take inputs that give two different birthdays and one event, with nothing skipped. At present, all three records go on and `skipped_count` is "0 skipped". With `--only birthdays`, `records` holds the two birthdays and the text becomes "0 skipped, 1 left out". With `--only events`, the single event stays and the text becomes "0 skipped, 2 left out". Without the option the new branch is not entered, so the records and the text are what they are today.

I keep "left out" apart from "skipped" because the two mean different things. A `Skipped` item gave no record, and its line and reason are said on the terminal. A record of the other kind is perfectly good and merely unwanted, so one message for each would bury the real problems under noise. The count is still worth giving, even when it is zero, because it shows that the filter was in force. `skipped_count` can carry it to the summary, which avoids building a second string.

A sync needs some care. Records left out are absent from what `sync_into` receives, so events that an earlier, unfiltered sync wrote are removed from the file. This follows from what a sync promises, but it may surprise someone, so the option's help says it outright. If the filter leaves no record at all while the file holds some, `sync_into` refuses the sync unless `--allow-empty` is given. That protection is right here too, and it needs no second check. `--one-off` together with `--only birthdays` is harmless: the dated events are probably all of the event kind, and they are then simply left out.

A test should run mixed inputs with each value and check the lines written and the count left out, including a duplicate of the unwanted kind that counts once. It should also check that an unknown value is refused, that a filtered sync removes events written earlier, and that a filtered sync with nothing left is refused without `--allow-empty`. A run without `--only` should pin the present summary, with no mention of records left out.

@@ -1,10 +1,13 @@
 /*
  * Carries an import from the command line to a datebook file or to standard output. The inputs are
  * expanded to a list of files, each is read and parsed, and the records are gathered, sorted and
- * rid of duplicates before any is written, so an input that fails leaves the target untouched. The
- * records then go one of three ways: a sync, a merge, or plain lines on standard output.
+ * rid of duplicates before any is written, so an input that fails leaves the target untouched.
+ * With --only, the records of the other kind are then left out. What remains goes one of three
+ * ways: a sync, a merge, or plain lines on standard output.
  * declare_options fills the Options that run reads, and declare ties the two together.
  */
+#include <algorithm>
+
 #include "book/files.h"
 #include "book/inputs.h"
 #include "book/record_lines.h"
@@ -22,6 +25,7 @@
   std::vector<std::string> inputs;
   std::string into;
   std::string sync;
+  std::string only;  // "birthdays" or "events"; empty for both
   bool one_off = false;
   bool allow_empty = false;
 };
@@ -51,6 +55,23 @@
       ->needs(sync);
   command.add_flag("--one-off", options.one_off,
                    "Also import events that happen once, as dated events");
+  command
+      .add_option("--only", options.only,
+                  "Import the records of one kind alone, birthdays or events: those of the other "
+                  "kind count as not given, so that --sync removes them from its file")
+      ->check(CLI::IsMember({"birthdays", "events"}));
+}
+
+// Keeps the records of the kind that --only names, in their order, and returns how many of the
+// other kind were left out. The command line has let no value through but "birthdays" and "events".
+size_t keep_only(const std::string& only, std::vector<RecordLine>& records) {
+  const EntryKind wanted = only == "birthdays" ? EntryKind::birthday : EntryKind::event;
+  const auto others =
+      std::remove_if(records.begin(), records.end(),
+                     [wanted](const RecordLine& record) { return record.kind != wanted; });
+  const size_t left_out = static_cast<size_t>(records.end() - others);
+  records.erase(others, records.end());
+  return left_out;
 }
 
 int run(const Options& options, Terminal& terminal) {
@@ -105,7 +126,13 @@
   for (const Skipped& item : skipped) {
     terminal.say(item.input + ":" + std::to_string(item.line) + ": skipped: " + item.reason);
   }
-  const std::string skipped_count = std::to_string(skipped.size()) + " skipped";
+  std::string skipped_count = std::to_string(skipped.size()) + " skipped";
+  // A record of the other kind is sound, only not wanted: it is counted apart from the skipped
+  // items, and not told one by one. Duplicates are gone by now, so each counts once.
+  if (!options.only.empty()) {
+    const size_t left_out = keep_only(options.only, records);
+    skipped_count += ", " + std::to_string(left_out) + " left out";
+  }
   if (!options.sync.empty()) {
     SyncReport report;
     SyncOptions sync_options;
